A level designer who dumps a level file, edits the text and builds it again has no way to learn beforehand whether the trip through text keeps the file intact. Some stored data, such as light records after the first, has no statement in the text form. Please add a `korvane-level check FILE...` command that says for each named level file whether building its dump gives the same bytes again, and where the first difference is if not. It writes no files, goes on after a bad file, exits with a failure status if any file fails, and appears in the usage text.

The command table in `main` knows three words: `build`, `dump` and `preview`. The first makes a level file from text, the second makes text from a level file, and nothing joins the two to ask whether they cancel out. Someone who wants to know has to dump to a file, build to a second file and compare the two binaries by hand.

The question matters because the answer is not always yes. The text form's header says that light records after the first, which the game skips, are only counted in a comment. A comment builds nothing, so a file with two lights comes back with one. `CPFileReader::ReadString` also answers a string only up to its first zero byte, so a stored name with bytes after a zero probably loses them on reading. Neither case is necessarily a record the formatter refuses, so a clean dump is not proof of a faithful one.

I want the check to use exactly the code that `build` uses; otherwise it could pass while the real build does something else. Today that code is a lambda local to `main`, which parses the text and then calls `WriteLevelFile`. I move it into a named function, `BuildLevel`, with the same signature and the same order of work: parse first, write only when parsing succeeds. `BuildFromText` accepts any `PTextBuilder`, so passing the function instead of the lambda changes nothing for `build`.

The check itself runs per file. `Check` reads the level through `ReadWholeLevel`, formats it with `FormatLevelText`, feeds the text to `BuildLevel` and compares the writer's buffer with the reader's data. `CPFileWriter` collects its bytes in memory and touches the disk only in `Save`, which `Check` does not call. Giving the writer the path of the checked file is therefore harmless, and no temporary file is needed.

One alternative is to make `dump` perform this comparison and warn. I decide against it, because `dump` is the command people run on damaged or odd files to see what is in them, and its output and exit status should stay as they are. Comparing two parsed `PLevelFile` structures instead of bytes would be weaker still: whatever the reader drops is missing from both sides, so the losses I care about would compare as equal.

A bare "differs" would not help much, so `DescribeDifference` reports the offset of the first differing byte and both sizes. It walks the common length and then asks whether the offset reached the end of both buffers. That last condition covers the case where one buffer is a prefix of the other. With reader data 1, 0, 0, 0, 7 and rebuilt bytes 1, 0, 0, 0, the loop stops at 4, which is the end of the rebuilt bytes but not of the data, and the text is "first difference at byte 4, 4 bytes instead of 5". Two identical buffers give an empty string, which `Check` takes as success.

Take a file `two.lvl` of 1028 bytes with two lights. At present `korvane-level check two.lvl` is an unknown command, so it is answered with "bad command line", the usage text and exit status 2. With the new command, the rebuilt file lacks the second light's 28 bytes, so the message says 1000 bytes instead of 1028. The first difference is probably at byte 0, because the light count probably opens the file. Since an offset of 0 explains little by itself, I add a remark when `lightCount` is above 1: only the first of its 2 lights is in the text form.

For a level that survives the trip, say `one.lvl`, the command prints "one.lvl: its dump builds the same bytes again" on standard output, and the file contributes status 0. I print a line for success as well as for failure, so that a run over a folder of levels shows which files were really looked at. Standard output is flushed after each such line, because failures go to standard error and the two streams should keep their order when they share a terminal or a log.

Two failures come before any comparison. If `FormatLevelText` answers false, some record has no text at all, and comparing would only restate that as a byte offset, so `Check` fails with that reason and points to the "LEFT OUT" marks in the dump. If the formatted text doesn't parse, that is a defect in the text form itself, and the message carries the line number and the parser's own explanation from `PTextLineError`.

Levels are usually checked as a set, so `CheckAll` takes any number of paths. It keeps the highest status it has seen instead of returning at the first failure, so one unreadable file doesn't hide the state of the others. `DumpFile` already reads a path into a reader and prints why it can't, and I reuse it for each argument. With no path at all there is nothing to check, and the answer is `BadUsage` with the same "bad command line" the table uses for unknown commands.

The rest is keeping the surrounding text true. The usage string gets the new command before `--help`, the opening comment names the new job, and the comment on `ReadWholeLevel` mentions its third user. The comment above the table says that `kAnyArguments` leaves the count to `Preview`, and now it has to speak of `CheckAll` too. The `build` entry no longer needs to capture anything, so its lambda gets an empty capture list. I include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the types in the comparison.

Tests should pin down four cases. A level built from text must check clean with status 0. A level with a second light record must fail with status 1, and its message must give both sizes and the remark about lights. A good file named after a missing one must still get its success line while the whole run answers 1. Finally, `check` without a path must answer 2, and the checked files must be byte for byte what they were before the run.

@@ -1,4 +1,5 @@
-// korvane-level: builds level files from their text form, dumps level files as text and draws their maps.
+// korvane-level: builds level files from their text form, dumps level files as text, checks that the dumps
+// build the same files again and draws maps of the levels.
 
 #include "files/FileReader.h"
 #include "files/FileWriter.h"
@@ -8,6 +9,9 @@
 #include "tools/korvane-level/LevelText.h"
 #include "tools/common/ToolMain.h"
 
+#include <algorithm> // Required for: std::min, std::max
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
     "dot\n"
     "                          at its start, an arrowhead at its end and its count and enemy kind, and a\n"
     "                          ruler in game units along the scroll\n"
+    "       korvane-level check FILE...\n"
+    "                          tell for each level file whether building its dump gives the same bytes\n"
+    "                          again, and where the first difference is; writes no files\n"
     "       korvane-level --help\n"
     "text form (one statement a line, # starts a comment; game coordinates: x right, y down the screen):\n"
     "  light RRGGBB direction X Y Z\n"
@@ -45,8 +52,19 @@
     "                          records as the file keeps them (the dump uses them for what the others can't "
     "say)\n";
 
-// Reads the level file `reader` holds whole, as dump and preview take it: answers the exit status after
-// printing why it can't.
+// Makes the text form into the bytes of a level file, for build and check alike. Writing happens only after
+// the whole text has parsed, so on a bad line the writer is left untouched and `error` says why.
+bool BuildLevel(const std::string& text, CPFileWriter& writer, PTextLineError& error)
+{
+    PLevelFile level;
+    if (!ParseLevelText(text, level, error))
+        return false;
+    WriteLevelFile(writer, level);
+    return true;
+}
+
+// Reads the level file `reader` holds whole, as dump, check and preview take it: answers the exit status
+// after printing why it can't.
 int ReadWholeLevel(const std::string& path, CPFileReader& reader, PLevelFile& level)
 {
     // The outcome isn't tested here but handed with the reader to RefuseUnlessWhole, which decides
@@ -72,6 +90,61 @@
     if (!whole)
         return Fail(path + ": some records can't be written as text (see \"LEFT OUT\")");
     return 0;
+}
+
+// Says where `rebuilt` departs from the whole data of `reader`; "" when they are the same bytes.
+std::string DescribeDifference(const CPFileReader& reader, const std::vector<uint8_t>& rebuilt)
+{
+    const uint8_t* data = reader.GetData();
+    const size_t size = static_cast<size_t>(reader.GetDataSize());
+    const size_t common = std::min(size, rebuilt.size());
+    size_t offset = 0;
+    while (offset < common && data[offset] == rebuilt[offset])
+        ++offset;
+    // Both ends must be reached: one file may be the beginning of the other.
+    if (offset == size && offset == rebuilt.size())
+        return "";
+    return "first difference at byte " + std::to_string(offset) + ", " + std::to_string(rebuilt.size()) +
+           " bytes instead of " + std::to_string(size);
+}
+
+int Check(const std::string& path, CPFileReader& reader)
+{
+    PLevelFile level;
+    if (const int status = ReadWholeLevel(path, reader, level))
+        return status;
+    std::string text;
+    if (!FormatLevelText(level, text))
+        return Fail(path + ": some records can't be written as text (see \"LEFT OUT\" in its dump)");
+    // The writer only collects the bytes in memory: it is never saved, so the file stays as it is.
+    CPFileWriter writer(path);
+    PTextLineError error;
+    if (!BuildLevel(text, writer, error))
+        return Fail(path + ": line " + std::to_string(error.line) + " of its dump can't be built: " +
+                    error.message);
+    std::string difference = DescribeDifference(reader, writer.GetBuffer());
+    if (!difference.empty())
+    {
+        if (level.lightCount > 1)
+            difference += " (only the first of its " + std::to_string(level.lightCount) +
+                          " lights is in the text form)";
+        return Fail(path + ": its dump builds another file: " + difference);
+    }
+    std::printf("%s: its dump builds the same bytes again\n", path.c_str());
+    // Flushed to keep its place among the failures of other files.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Checks every file even after one has failed; the worst status is the answer.
+int CheckAll(const PToolArgs& args)
+{
+    if (args.empty())
+        return BadUsage("bad command line");
+    int status = 0;
+    for (const std::string& path : args)
+        status = std::max(status, DumpFile(path, Check));
+    return status;
 }
 
 int Preview(const PToolArgs& args)
@@ -110,23 +183,14 @@
 
 int main(int argc, char** argv)
 {
-    // Writing happens only after the whole text has parsed, so on a bad line this builder leaves
-    // the writer untouched and reports through error.
-    const PTextBuilder build = [](const std::string& text, CPFileWriter& writer, PTextLineError& error)
-    {
-        PLevelFile level;
-        if (!ParseLevelText(text, level, error))
-            return false;
-        WriteLevelFile(writer, level);
-        return true;
-    };
-    // Each command names its argument count for RunCommands to check; preview's kAnyArguments
-    // leaves that check to Preview itself, and an unknown command word is answered with "bad
+    // Each command names its argument count for RunCommands to check; kAnyArguments leaves that
+    // check to CheckAll and Preview themselves, and an unknown command word is answered with "bad
     // command line".
     return RunCommands(
         {"korvane-level", kUsage}, argc, argv,
-        {{"build", 2, [&](const PToolArgs& args) { return BuildFromText(args[0], args[1], build); }},
+        {{"build", 2, [](const PToolArgs& args) { return BuildFromText(args[0], args[1], BuildLevel); }},
          {"dump", 1, [](const PToolArgs& args) { return DumpFile(args[0], Dump); }},
+         {"check", PToolCommand::kAnyArguments, CheckAll},
          {"preview", PToolCommand::kAnyArguments, Preview}},
         {.unknownCommand = "bad command line"});
 }
